The context benchmark times the memory steps of one request at a time, so it says nothing about several chat requests arriving together, although the embedding engine and both memory indexes sit behind mutexes. Please report latency, throughput and processor time for 1, 2, 4 and so on simultaneous requests at both agent sizes, for the whole memory steps and also with the embedding taken out. An optional second command-line argument should set the largest number, 8 by default, with 0 skipping this part. A concurrent request that misses expected records must fail the run. The existing table and BENCH rows keep their meaning.

The benchmark answers one question today: how long the memory steps take for a single request on an otherwise idle process. The `both` measurement runs `assemble_context` followed by `apply_persona_and_state` in a loop on the main thread, and the table prints its median, 99th percentile and processor time. Nothing in that loop ever waits for another request.

That leaves out the case where locking matters. `IndexSlot` runs every use of an index under its mutex, and `embed_text` is serialised by the engine mutex. A scan that looks cheap alone is also time during which every other request has to queue. The single-request numbers cannot show how much of the request is really serial, nor how far the tail stretches when several requests compete.

I want a second table that runs the same memory steps on 1, 2, 4 and more threads and reports what each request experiences. The useful columns are the median, the 99th percentile, the slowest request, processor time per request, requests per second, and the gain in that rate over one request at a time. If the work is completely serial, the gain stays near 1 while the median grows roughly with the thread count. If it runs in parallel, the gain rises and the median barely moves.

One measurement per thread count is not enough, though. The embedding is real and only one can run at a time, so it may dominate the whole request and hide whatever the index mutexes cost. I therefore measure each count twice: once with the normal sources, and once with a copy of `ContextSources` whose `embed` returns the already computed `unit` vector. The second half still does the scans, the record reads and the persona and state text, so its gain reflects those steps without the queue at the embedding engine.

I considered threading only `score_memories` and `match_habits` under their slots, as the existing `scan` and `habits` measurements do on one thread. That would mostly demonstrate that a mutex is a mutex, because the entire timed body would be inside it. What matters is the share of a request spent under the lock, which only appears when the work outside the lock is included. Replacing `embed` keeps that share visible and needs no change in the library.

To be certain that both tables time the same thing, the request parsing, assembly and persona step move into one helper, `memory_steps`, used by the existing loop and by the threads. It returns the assembled context so that a caller can inspect it. In the existing loop the result is discarded inside the timed lambda, so its destruction is still counted, as it is for the temporary passed to `apply_persona_and_state` now. The request object also stays outside that lambda, so replacing the previous document remains part of each run.

Each thread first performs one untimed request and then waits at a `std::latch` that the main thread also joins. Without that, the first thread would run alone while the others are still being created, and its early samples would look better than the stated concurrency allows. The main thread then waits until the time is up and at least 20 requests per thread have finished in total, sets the stop flag, and joins. A request already under way at the stop is completed and counted, because dropping it would remove exactly the long waits that the tail columns exist to show.

The minimum is a total and not a quota for every thread. `std::mutex` promises no fairness, so one thread may get fewer turns than another. With a quota, the favoured threads would have to keep running or leave early, and in the second case the slow ones would finish with less competition than the row claims. A total with a shared stop flag keeps all threads competing until the end, apart from the last request of each. The throughput divides by the time up to the final join, so that tail is included in the denominator as well.

Processor time needs different handling here. `process_cpu_seconds` covers the whole process, so reading it around one request on one thread would also charge that request for its neighbours. I take the difference over the whole concurrent interval and divide by the number of finished requests. The result is an average, not a median, and the legend has to say so. The main thread's one-millisecond polling falls into that figure too, but it should be negligible beside the scans.

The sanity check has to cover the concurrent runs as well. At present one context is assembled before the timing, and the run fails unless it holds 10 memory lines and 3 habit lines. I move the counting into a small type that both places use, and each thread checks its context after its time has been recorded, so the check does not lengthen the sample. Any mismatch ends the program with status 1, like the existing check. Comparing complete texts would be stricter, but it would also demand that repeated embeddings are bit-identical, which I have no need to assume here.

The percentile arithmetic is needed in both places, so it becomes a helper. Its indices are the ones used now. For 20 samples, the median is `wall[10]` under the present `wall.size() / 2` and under `20 * 50 / 100`, and the 99th percentile is `wall[19]` either way. For 200 samples, the two indices are 100 and 198 before and after. The existing columns therefore keep their definition.

The command line stays compatible. Today `bench_context 3` sets `seconds` to 3.0 and produces the single-request table only. With the new default of 8 it also measures 1, 2, 4 and 8 requests at once for each size, each half for about one second, which adds roughly 16 seconds over both sizes. Running `bench_context 3 6` measures 1, 2 and 4, since the count doubles and 8 exceeds 6. Running `bench_context 3 0` measures no concurrent load and prints no second table. I clamp the argument to the range 0 to 64, so a negative or absurd value cannot start an unreasonable number of threads.

The new rows are collected while the worlds exist and printed after the existing legend, so the first table is not interrupted. I deliberately add no call to `print_row`: the collected format promises one BENCH row per size, with a ratio against the embedding plus the read bound, and that goal is defined for a single request. A target for concurrent load would be a separate decision, best made once the figures have been seen on the machines that matter.

There is no unit test to write for timings, but a few properties are worth checking by hand. With one request at a time, the gain must print as 1.00 in both halves, because the row is divided by itself. The `+state` median in that row should lie near the `+state` median of the first table, since both time `memory_steps`. A count of 0 should leave the output as it is today. A thread sanitizer run would also be a cheap way to confirm that concurrent callers share nothing but the sources and the atomics.

@@ -4,7 +4,13 @@
 // for an agent with 10k and with 100k memories among 300k in all and 1,000
 // habits.
 //
-//   build/bench/bench_context [SECONDS per size]
+//   build/bench/bench_context [SECONDS per size [REQUESTS at once]]
+//
+// A second table repeats the memory steps with 1, 2, 4, ... requests at
+// once, up to REQUESTS (8 by default, at most 64; 0 leaves the table out):
+// the embedding engine and each index stand behind a mutex, so requests
+// wait for one another. It is measured with the real embedding and with a
+// ready-made one, which shows the scans, reads and texts by themselves.
 //
 // The analysis endpoint is a fake that answers at once, in process; the
 // embedding is real (llama.cpp with the generated model). Beside the latency
@@ -23,13 +29,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_handler/context_assembly.h"
@@ -109,6 +119,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// REQUIRES: `sorted` ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Runs `fn` at least 20 times and for at least `seconds`.
 template <typename Fn>
 Stats time_runs(double seconds, Fn&& fn) {
@@ -125,9 +140,9 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   Stats s;
-  s.median = wall[wall.size() / 2];
-  s.p99 = wall[std::min(wall.size() - 1, wall.size() * 99 / 100)];
-  s.cpu_median = cpu[cpu.size() / 2];
+  s.median = percentile(wall, 50);
+  s.p99 = percentile(wall, 99);
+  s.cpu_median = percentile(cpu, 50);
   return s;
 }
 
@@ -222,10 +237,135 @@
   (void)world.habits.install(std::move(habits));
 }
 
+struct ContextLines {
+  size_t memories = 0;
+  size_t habits = 0;
+
+  // Whether the ten planted memories and three habits came back.
+  bool as_planted() const { return memories == 10 && habits == 3; }
+};
+
+ContextLines lines_of(const MemoryContext& context) {
+  ContextLines lines;
+  lines.memories =
+      static_cast<size_t>(std::count(context.memories.begin(), context.memories.end(), '\n')) + 1;
+  lines.habits =
+      static_cast<size_t>(std::count(context.habits.begin(), context.habits.end(), '\n'));
+  return lines;
+}
+
+// Everything memory does for one request, which is left in `request`.
+MemoryContext memory_steps(JsonValue& request, const ContextSources& sources,
+                           const PersonaStateSources& persona) {
+  request = json_parser::parse(R"({"messages": [{"role": "user", "content": "q"}]})").value();
+  MemoryContext context = assemble_context(QUERY, AGENT, sources, NOW);
+  apply_persona_and_state(request, context, AGENT, persona, NOW);
+  return context;
+}
+
+struct LoadStats {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double cpu = 0;         // processor time of the process, mean per request
+  double per_second = 0;  // requests finished by all threads together
+  size_t wrong = 0;       // requests whose context was not as planted
+};
+
+// Runs memory_steps on `at_once` threads, each starting its next request as
+// soon as the last is done, for at least `seconds` and 20 requests per
+// thread on average. Requests under way at the end are finished and counted.
+LoadStats time_at_once(size_t at_once, double seconds, const ContextSources& sources,
+                       const PersonaStateSources& persona) {
+  std::vector<std::vector<double>> per_thread(at_once);
+  std::atomic<size_t> finished{0};
+  std::atomic<size_t> wrong{0};
+  std::atomic<bool> stop{false};
+  std::latch warm(static_cast<std::ptrdiff_t>(at_once) + 1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < at_once; ++t) {
+    threads.emplace_back([&, t] {
+      JsonValue request;
+      (void)memory_steps(request, sources, persona);  // warm up
+      warm.arrive_and_wait();
+      while (!stop.load()) {
+        const Clock::time_point start = Clock::now();
+        const MemoryContext context = memory_steps(request, sources, persona);
+        per_thread[t].push_back(seconds_since(start));
+        if (!lines_of(context).as_planted()) ++wrong;
+        ++finished;
+      }
+    });
+  }
+  warm.arrive_and_wait();
+  const double cpu_start = process_cpu_seconds();
+  const Clock::time_point begin = Clock::now();
+  while (finished.load() < 20 * at_once || seconds_since(begin) < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stop.store(true);
+  for (std::thread& thread : threads) thread.join();
+  const double elapsed = seconds_since(begin);
+  const double cpu = process_cpu_seconds() - cpu_start;
+
+  std::vector<double> wall;
+  for (const std::vector<double>& own : per_thread) wall.insert(wall.end(), own.begin(), own.end());
+  std::sort(wall.begin(), wall.end());
+  const double count = static_cast<double>(wall.size());
+  LoadStats s;
+  s.median = percentile(wall, 50);
+  s.p99 = percentile(wall, 99);
+  s.worst = wall.back();
+  s.cpu = cpu / count;
+  s.per_second = count / elapsed;
+  s.wrong = wrong.load();
+  return s;
+}
+
+struct LoadRow {
+  size_t own = 0;
+  size_t at_once = 0;
+  LoadStats whole;
+  LoadStats ready;  // with a ready-made embedding
+};
+
+// One half of a row; `alone` is the rate of one request at a time.
+void print_load(const LoadStats& load, double alone) {
+  std::printf(" | %7.2f %7.2f %7.2f %7.2f %8.1f %5.2f", milliseconds(load.median),
+              milliseconds(load.p99), milliseconds(load.worst), milliseconds(load.cpu),
+              load.per_second, load.per_second / alone);
+}
+
+// REQUIRES: the rows of each size begin with the one for one request.
+void print_loads(const std::vector<LoadRow>& rows) {
+  std::printf("\n%8s %7s | %7s %7s %7s %7s %8s %5s | %7s %7s %7s %7s %8s %5s\n", "agent's",
+              "at once", "+state", "p99", "worst", "cpu", "per s", "gain", "ready", "p99", "worst",
+              "cpu", "per s", "gain");
+  double whole_alone = 0;
+  double ready_alone = 0;
+  for (const LoadRow& row : rows) {
+    if (row.at_once == 1) {
+      whole_alone = row.whole.per_second;
+      ready_alone = row.ready.per_second;
+    }
+    std::printf("%8zu %7zu", row.own, row.at_once);
+    print_load(row.whole, whole_alone);
+    print_load(row.ready, ready_alone);
+    std::printf("\n");
+  }
+  std::printf(
+      "\nms; at once: requests running side by side; +state: a whole request's memory steps; "
+      "ready: the same with a ready-made embedding; cpu: processor time of the process, mean per "
+      "request; per s: requests finished per second; gain: that rate over the rate of one request "
+      "at a time\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const size_t most_at_once =
+      static_cast<size_t>(argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 64) : 8);
   std::string pattern = (fs::temp_directory_path() / "larkspire-context-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -268,6 +408,7 @@
               "scan", "p99", "cpu", "habits", "p99", "cpu", "+state", "p99", "cpu", "bound", "goal",
               "ratio", "cpu");
 
+  std::vector<LoadRow> loads;
   std::mt19937 random(2024);
   for (const size_t own : {size_t{10000}, size_t{100000}}) {
     World world;
@@ -286,14 +427,10 @@
     const PersonaStateSources persona{&world.memories, nullptr};
 
     // Sanity: the ten planted memories and three habits come back.
-    const MemoryContext check = assemble_context(QUERY, AGENT, sources, NOW);
-    const size_t lines =
-        static_cast<size_t>(std::count(check.memories.begin(), check.memories.end(), '\n')) + 1;
-    const size_t habit_lines =
-        static_cast<size_t>(std::count(check.habits.begin(), check.habits.end(), '\n'));
-    if (lines != 10 || habit_lines != 3) {
-      std::fprintf(stderr, "unexpected context: %zu memory lines, %zu habit lines\n", lines,
-                   habit_lines);
+    const ContextLines check = lines_of(assemble_context(QUERY, AGENT, sources, NOW));
+    if (!check.as_planted()) {
+      std::fprintf(stderr, "unexpected context: %zu memory lines, %zu habit lines\n",
+                   check.memories, check.habits);
       return 1;
     }
 
@@ -308,11 +445,7 @@
           [&](const HabitsIndex& index) { match_habits(index, unit, AGENT, &habit_scores); });
     });
     JsonValue request;
-    const Stats both = time_runs(seconds, [&] {
-      request = json_parser::parse(R"({"messages": [{"role": "user", "content": "q"}]})").value();
-      apply_persona_and_state(request, assemble_context(QUERY, AGENT, sources, NOW), AGENT, persona,
-                              NOW);
-    });
+    const Stats both = time_runs(seconds, [&] { (void)memory_steps(request, sources, persona); });
     const double bound = static_cast<double>(own * DIMENSION * sizeof(float)) / bandwidth;
     const double goal = 1.3 * (embedding.median + bound);
     const auto ms = milliseconds;
@@ -329,6 +462,24 @@
         "context: memory steps, agent with " + std::to_string(own / 1000) + "k memories", "ms",
         "lower", ms(both.cpu_median), "embedding + read bound", ms(embedding.cpu_median + bound),
         "ratio>=0.77");
+
+    // Several requests at once. One embedding runs at a time and may hide
+    // what the index locks cost, hence the second measurement without it.
+    ContextSources ready = sources;
+    ready.embed = [&unit](std::string_view) { return unit; };
+    for (size_t at_once = 1; at_once <= most_at_once; at_once *= 2) {
+      LoadRow row;
+      row.own = own;
+      row.at_once = at_once;
+      row.whole = time_at_once(at_once, seconds / 3, sources, persona);
+      row.ready = time_at_once(at_once, seconds / 3, ready, persona);
+      if (row.whole.wrong + row.ready.wrong > 0) {
+        std::fprintf(stderr, "unexpected context in %zu requests, %zu at once\n",
+                     row.whole.wrong + row.ready.wrong, at_once);
+        return 1;
+      }
+      loads.push_back(row);
+    }
   }
   std::printf(
       "\nms; %zu memories in all, %zu habits of the agent. scan: score_memories under the index "
@@ -338,6 +489,7 @@
       "(embedding + bound); ratio: +state / (embedding + bound) in wall-clock and processor time "
       "(goal <= 1.30)\n",
       TOTAL_MEMORIES, HABITS);
+  if (!loads.empty()) print_loads(loads);
   pool->shutdown();
   fs::current_path("/");
   fs::remove_all(dir);
